Interface statistics can be requested by name, but a name does not always identify one adapter. When two adapters share a friendly name, the name leads only to the one listed last. The interface listing reports that same friendly name as name, asset name and description, so the index is what separates the two records, yet statistics cannot be requested by it. Please accept an interface index written as "#3" in place of a name and return that interface's counters. An adapter really named "#3" must keep precedence, and an index that matches no interface must fail as an unknown name does today.

A request for statistics starts from a text that getNetworkInterfaceStatistics looks up in interfaceNames_. The value found there is a description, and the first row with that description supplies the counters. The map is keyed by name, so it can hold only one description per friendly name. The comment in rememberAdapterNames says what happens on a collision: the adapter listed last wins.

This matters because of what listAdapters reports. It sets name, assetname and description of each record to adapter.friendlyName, so a client that has only the listing never learns the separate description that would reach the other adapter. The record's index does differ between the two, and it comes from adapter.ifIndex. InterfaceRow has an index as well, and the platform layer documents both as the system's interface index. The number the client already holds therefore identifies the right row, but no request can express it.

Take two adapters with the friendly name "LAN": index 3 with description "Adapter X", and index 7 with description "Adapter Y", listed in that order. Today "LAN" maps to "Adapter Y", so the request returns the counters of index 7. A request for "#3" finds no entry, writes the debug line and throws ProcessingException with "The adapter doesn't exist." With the new lines "LAN" still maps to "Adapter Y", while "#3" returns the single record built from the row with index 3.

The first alternative I consider is to let rememberAdapterNames store "#3" as one more key that leads to the description. I reject it for two reasons. The lookup would still end in a comparison of descriptions, so two rows with equal descriptions would both give the first row. The entry could also outlive the numbering it was made from, whereas the rows are read for the request itself. Matching row.index directly avoids both problems, and the map keeps the meaning its header comment gives it.

The second choice is the spelling. A bare "3" would be shorter, but a plain number looks too much like an ordinary name, and a mistyped name could silently return some interface's counters. The leading "#" makes the intent explicit. It is still a legal character in an interface name, so I consult the index only after interfaceNames_.find has failed. An adapter that is really called "#3" and is in the map is therefore found by name, exactly as it is now.

That order has a price. A text such as "#3" is normally not a key of the map, so the listing that runs for unmapped names probably runs on every request by index. I accept this, because skipping the listing would make the answer depend on whether the adapters happen to have been listed before. An adapter named "#3" would lose to index 3 on requests before such a listing and win on later ones.

The parser has to be strict, since its input is free text. It requires the "#" and between one and ten digits, and it refuses any other character, so "#", "#3a" and "# 3" are not indexes. Ten digits always fit into the uint64_t accumulator, and the comparison with UINT32_MAX then rejects values such as 4294967296 that would otherwise be cut down to a different index. Leading zeros are harmless, so "#03" means 3. Zero is refused, because the interface table uses index 0 for a row whose index is unknown, and several rows could carry it.

When the text is no index, or when no row has that index, rowByIndex returns null and control continues to the existing debug line and the same throw. An index without an interface therefore fails just as an unknown name does, and callers that already handle the exception need nothing new. The only requests whose outcome changes are those with an unmapped text that parses as an index and matches a row. They used to throw and now return true with one record.

The new code runs while the guard on interfaceLock_ is held, as the find and the throw do already. It reads only the local rows and allocates one record, so it takes no second lock and cannot deadlock. The pointer that rowByIndex returns points into rows, which outlives its use in the return path. The function comment says that a name missing from the map throws, which is no longer the whole truth, so it has to describe the index form as well.

A test should use a table with two rows of equal description and different indexes, and check that each "#" request returns its own row's counters. It should also pin down that "#0", "#", "#3a", "#4294967296" and an index without a row still throw "The adapter doesn't exist." One more case belongs there: an adapter actually named "#3" whose own index is different, where the request must return the named adapter's counters.

@@ -96,6 +96,35 @@
   return counters;
 }
 
+// Reads an interface index written as "#" and a decimal number: "#12" gives 12. Any other text
+// gives false and leaves the index untouched. Zero is refused, because the interface table gives
+// it to rows whose index is unknown, so it doesn't tell one interface from another.
+bool parseInterfaceIndex(const std::string& text, uint32_t* index) {
+  // A 32-bit number has ten digits at most, and any ten digits fit into 64 bits, so the sum below
+  // can't wrap.
+  if (text.size() < 2 || text.size() > 11 || text[0] != '#') return false;
+  uint64_t value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (value == 0 || value > UINT32_MAX) return false;
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The row whose index the text gives, or null when the text is no index or no row has it. The
+// result points into rows.
+const platform::InterfaceRow* rowByIndex(const std::vector<platform::InterfaceRow>& rows,
+                                         const std::string& text) {
+  uint32_t index = 0;
+  if (!parseInterfaceIndex(text, &index)) return nullptr;
+  for (const platform::InterfaceRow& row : rows) {
+    if (row.index == index) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Numbers start at 0 for the index and asset name but at 1 for the display name: the first
@@ -155,6 +184,8 @@
     // The smart pointer owns the record until it is released into the list, so a skipped tunnel or
     // an exception on the way frees it.
     std::unique_ptr<InterfaceInfo> record(new InterfaceInfo());
+    // Statistics can be asked for by this number too, as "#3" for index 3. It tells adapters apart
+    // even when they share a friendly name, which fills the three texts below.
     record->index = static_cast<int32_t>(adapter.ifIndex);
     record->name = adapter.friendlyName;
     record->assetname = adapter.friendlyName;
@@ -180,7 +211,8 @@
                                                 const std::string& description) {
   // Both names end up leading to the description, the text that interface rows are compared with.
   // Friendly name "LAN" with description "Adapter X" gives the entries "Adapter X" to "Adapter X"
-  // and "LAN" to "Adapter X". If two adapters share a friendly name, the one listed last wins.
+  // and "LAN" to "Adapter X". If two adapters share a friendly name, the one listed last wins; the
+  // statistics of the other can still be asked for by its interface index.
   interfaceNames_.erase(description);
   interfaceNames_[description] = description;
   interfaceNames_.erase(friendlyName);
@@ -321,7 +353,9 @@
 // An empty name collects the counters of every row; otherwise the name is turned into a
 // description through interfaceNames_ and the first row with that description is taken. With "LAN"
 // mapped to "Adapter X", rows "Loop" and "Adapter X" give one record, from the second row. A name
-// missing from the map throws, while a known name without a row returns false with an error text.
+// missing from the map may also be an interface index, written "#3" for index 3, and then the row
+// with that index is taken, whatever its description. Any other missing name throws, as does an
+// index that no row has, while a known name without a row returns false with an error text.
 bool WindowsDataRetriever::getNetworkInterfaceStatistics(
     std::vector<InterfaceCounters*>& counters, const std::string& name, std::string& error) {
   platform::ModuleHandle ipHelper = platform::getModuleHandle("Iphlpapi.dll");
@@ -348,6 +382,13 @@
     ZThread::Guard<ZThread::FastMutex> guard(interfaceLock_);
     lookupPosition_ = interfaceNames_.find(name);
     if (lookupPosition_ == interfaceNames_.end()) {
+      // The index is tried only after the map, so an adapter that is really called "#3" wins over
+      // the interface with index 3.
+      const platform::InterfaceRow* indexed = rowByIndex(rows, name);
+      if (indexed != nullptr) {
+        counters.push_back(countersOf(*indexed));
+        return true;
+      }
       QV_LOG_DEBUG("The adapter is not in the map as the name given in the attribute:" << name);
       throw ProcessingException(__FILE__, __LINE__, "The adapter doesn't exist.", 0);
     }
